The burst of an egg looks flat, because its particles hardly differ in colour. Shards vary by a fixed 0.08 whatever the shell looks like, and in the other three egg bursts every particle starts in exactly the same colour.

Please make the particles of all four egg bursts start in a visible range of shades that follows the colours of the egg; the stars should keep their golden tint. The range must still show on a shell of nearly one shade and must stay within valid colour values. Starting opacity, end colours and the coin, freeze and magnet bursts stay as they are.

A ParticleLook has a start colour and a startVariance, and the variance defaults to zero in every channel. The egg bursts barely use it. The drops set l.start to light, the stars set it to hex(0xfff2a8), and the puff sets it to a paler, slightly transparent version of light. None of these three places sets a variance next to the start colour, so all particles of such a burst begin in one identical colour.

The shards are the exception, but only partly. They start at base with a variance of 0.08 in red, green and blue, and this number is the same for every egg. A shell with a strong contrast between light and dark gets the same scatter as a shell that is almost plain. The three shades are already parameters of eggBurst, so the information for a better range is there and only goes unused.

The fixed 0.08 has a second weakness at the ends of the scale. Colours in this generator are in 0..1, and a variance probably applies to either side of the start value, as is usual for particle systems. For a white base the shards then ask for channel values from 0.92 to 1.08, and part of that range does not exist. How the game treats such values is still to be checked, but the generator should not write them.

I want one rule for all four bursts: name two colours, and let the particles start in the shades between them. Since a look is stored as a centre and a variance, the start colour has to become the middle of the two colours, and the variance has to be half of their distance in each channel. A small helper, startBetween, can set both fields together, so that they cannot drift apart.

The simpler alternative is to put a fixed startVariance into the other three cases, in the manner of the shards. That would end the uniform look, but it would ignore the shell and would repeat the problem at 0 and 1 in more places. Fields for a second start colour in ParticleLook would be another way, but they would change the header and the written files, while the existing variance field is sufficient.

Taking half of the distance without limits is not enough, so I need a lower limit. If two shades are almost equal, the variance would fall to nearly zero and the particles would look the same again. I keep 0.08 as this lower limit, because it is the scatter that shards have today. A shell of one plain mid-grey therefore gives exactly today's shards: 0.5 with a variance of 0.08.

An upper limit is needed as well. The variance is given per channel, so the game probably draws red, green and blue independently of each other. With a wide range, a particle could combine the red of one shade with the blue of the other and show a tint that the shell does not have. I limit the variance to 0.15 to each side. This does not exclude mixed tints, but it keeps them small. The price is that two channel values more than 0.3 apart are not fully covered, which I accept.

The range must also be cut at 0 and 1, and the middle has to be computed again after the cut. If I only reduced the variance, the range would shrink on the valid side too, and a white channel would end up with no variation. With the new centre, a white channel becomes 0.96 with a variance of 0.04, which covers 0.92 to 1. A black channel becomes 0.04 with a variance of 0.04.

The choice of the two colours decides the character of each burst. Shards go from halfway between base and light to halfway between base and dark, so they stay near the main colour of the shell. Going all the way from light to dark would more often hit the upper limit, and it would let the middle move further from base. Drops go from light to halfway towards base, which keeps them on the light side.

The stars need more care, because their golden colour is deliberate and does not come from the shell. I let them range from that gold to halfway towards light, so the tint stays golden while the egg still influences it. The puff ranges from light to the paler shade that it starts in today. Its comment says that it starts paler than the shell, and this has to be reworded, because some particles now begin close to light itself.

Opacity should not vary at the start, as the present comment on the shards already demands. The helper therefore takes alpha from its first colour and writes 0 as the alpha variance. For the puff, the first colour carries the alpha of 0.8, so that value is kept. The stars get an alpha of 1 from hex, and shards and drops stay opaque as long as the shades passed in are opaque.

As an example, I take light (0.9, 0.7, 0.5), base (0.8, 0.5, 0.3) and dark (0.5, 0.3, 0.1), all opaque. Today the shards start at (0.8, 0.5, 0.3) with 0.08 in each colour channel. With the new rule the two ends are (0.85, 0.6, 0.4) and (0.65, 0.4, 0.2), so the start is (0.75, 0.5, 0.3) and the variance is 0.1 in each colour channel. The drops start at exactly (0.9, 0.7, 0.5) today. In future they start at (0.875, 0.65, 0.45) with a variance of 0.08, because half the distance is at most 0.05 and the lower limit applies.

The signature of eggBurst stays the same, so pack.cpp, which passes d.light, d.base and d.dark, compiles without a change. The start colours and variances in the generated egg files do change, and this is the purpose. The pack has to be generated again for the game to show it, and any stored copy that is compared with the output would need a refresh. The end colours keep their zero alpha and their present values, and the coin, freeze and magnet bursts do not use the helper. Because the calculation needs std::min, std::max and std::abs, I include algorithm and cmath directly.

A test should call eggBurst for 0 to 3 and compare start and startVariance within a small tolerance. The example above pins the normal case, and a shell of one grey pins the lower limit. A shell with light at 1 and dark at 0 in a channel, with base at 0.5, pins the upper limit: its shards get 0.5 with a variance of 0.15. A white and a black shell should show that start plus or minus startVariance stays within 0..1 apart from rounding. For each burst the alpha variance should be 0, and the puff should still start at an alpha of 0.8.

@@ -1,5 +1,8 @@
 // Particle looks and their property-list text.
 #include "tools/assetgen/particles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/plist.h"
 
@@ -8,11 +11,55 @@
 // Describes particle bursts as ParticleLook values and turns such a value into property-list text.
 // The burst functions set only the fields that differ from the defaults of ParticleLook, and
 // particleText writes the fields out under fixed keys. Egg bursts take their colours mostly from
-// the egg's own shell, while the coin, freeze and magnet bursts have fixed ones. End colours have
-// zero alpha, so particles fade out instead of vanishing suddenly.
+// the egg's own shell, while the coin, freeze and magnet bursts have fixed ones. The particles of
+// an egg burst start in a range of shades instead of a single one, and startBetween works that
+// range out from two colours. End colours have zero alpha, so particles fade out instead of
+// vanishing suddenly.
 static std::string colour(Rgba c) {
     return colorText(c.r, c.g, c.b, c.a);
 }
+
+namespace {
+
+// How far a colour channel of an egg burst may vary to either side of its middle. The lower limit
+// keeps the particles distinguishable when two shades of a shell are almost equal. The upper limit
+// is there because red, green and blue vary independently of each other: with a wide range, a
+// particle could combine the red of one shade with the blue of the other and show a tint that the
+// shell does not have.
+constexpr float kLeastSpread = 0.08f;
+constexpr float kMostSpread = 0.15f;
+
+// The values that one channel can take: from middle - spread to middle + spread.
+struct ChannelRange {
+    float middle = 0;
+    float spread = 0;
+};
+
+// The range around the middle of two channel values, which may come in either order. It covers
+// both values unless they are more than twice kMostSpread apart.
+ChannelRange channelRange(float x, float y) {
+    const float middle = (x + y) / 2;
+    const float half = std::abs(x - y) / 2;
+    const float spread = std::min(std::max(half, kLeastSpread), kMostSpread);
+    // Cuts off what lies outside 0..1 and centres the range again on the rest. A white channel
+    // thus varies from 0.92 to 1 and not up to 1.08.
+    const float low = std::max(middle - spread, 0.0f);
+    const float high = std::min(middle + spread, 1.0f);
+    return {(low + high) / 2, (high - low) / 2};
+}
+
+// Lets the particles of a look start in the shades between two colours. A variance applies to
+// either side of the start colour, so the start colour becomes the middle of the range. Alpha is
+// that of the first colour and does not vary, so particles do not differ in opacity at the start.
+void startBetween(ParticleLook& l, Rgba one, Rgba other) {
+    const ChannelRange r = channelRange(one.r, other.r);
+    const ChannelRange g = channelRange(one.g, other.g);
+    const ChannelRange b = channelRange(one.b, other.b);
+    l.start = {r.middle, g.middle, b.middle, one.a};
+    l.startVariance = {r.spread, g.spread, b.spread, 0};
+}
+
+}  // namespace
 
 std::string particleText(const ParticleLook& l) {
     Plist p;
@@ -61,10 +108,9 @@
             // Gravity pulls against the throw. A shard going straight up at 320 stops after 320 /
             // 420, about 0.76 s, which leaves roughly half a second of its 1.3 s life for falling.
             l.gravityY = -420;
-            l.start = base;
-            // The spread covers red, green and blue only; alpha stays at 0 so shards do not differ
-            // in opacity at the start.
-            l.startVariance = {0.08f, 0.08f, 0.08f, 0};
+            // Goes only halfway from the base colour to the light and the dark shade, so the
+            // shards stay near the main colour of the shell.
+            startBetween(l, mix(base, light, 0.5f), mix(base, dark, 0.5f));
             l.end = withAlpha(dark, 0);
             l.startSize = 26;
             l.startSizeVariance = 10;
@@ -79,7 +125,8 @@
             l.speedVariance = 90;
             l.angleVariance = 35;
             l.gravityY = -300;
-            l.start = light;
+            // Stops halfway to the base colour, which keeps the drops on the light side.
+            startBetween(l, light, mix(light, base, 0.5f));
             l.end = withAlpha(base, 0);
             l.startSize = 20;
             l.startSizeVariance = 8;
@@ -92,7 +139,9 @@
             l.speed = 200;
             l.speedVariance = 80;
             l.angleVariance = 80;
-            l.start = hex(0xfff2a8);
+            // From gold to halfway towards the light shade: the stars stay golden on any shell but
+            // still take on some of its colour.
+            startBetween(l, hex(0xfff2a8), mix(hex(0xfff2a8), light, 0.5f));
             l.end = withAlpha(light, 0);
             l.startSize = 22;
             l.endSize = 4;
@@ -104,9 +153,10 @@
             l.life = 0.8f;
             l.speed = 70;
             l.speedVariance = 30;
-            // Starts paler than the shell and slightly see-through, then grows from about 40 to 90
-            // while it fades.
-            l.start = withAlpha(lighter(light, 0.4f), 0.8f);
+            // Starts between the light shade and a paler version of it, slightly see-through, then
+            // grows from about 40 to 90 while it fades. The first colour sets the alpha of 0.8 for
+            // the whole puff.
+            startBetween(l, withAlpha(lighter(light, 0.4f), 0.8f), light);
             l.end = withAlpha(light, 0);
             l.startSize = 40;
             l.startSizeVariance = 12;
